The flight-equation test in the player flight tests steps the ship and the reference together, but compares them only once, after a sequence's last frame. A failure therefore doesn't say when the flight went wrong, and the ship's heading, yaw step and remaining afterburner time are never compared there. All sequences also use one frame length and share one test that restarts its own fixture. Each sequence should be its own test, checked after every frame and stopping at the first divergence. Add sequences for left and alternating turns, a delayed afterburner and other frame lengths. The inactive-ship and afterburner tests should check intermediate frames too.

The comment at the top of the file promises sequences stepped frame by frame against a reference, and the stepping does work that way. The comparison does not. Inside the loop over `cases`, the inner loop calls `Frame` on the ship and `ref.Frame` on the reference, and nothing is compared until that inner loop ends. Position, velocity along x and z and the flight mode are then checked once, against the reference's final state.

This has two costs. The first is diagnosis: a mode switch that happens one frame late shows up as a wrong z after 60 frames, with nothing that points at the frame where the two parted. The second is coverage: an intermediate error that later cancels out would pass. In the case that goes from hover to jet and back, for instance, `flightMode` is read only after frame 59, although the key is pressed in frames 10 and 40.

Some state that the reference already carries is not compared in this test at all. `ref.boostOn` and `ref.boostTime` are set before the first frame and then never checked against the ship. The heading and the yaw step matter only through where the thrust eventually carries the ship. Both are directly observable, since the ship has a rotation and the instance has `yawStep`, `boostOn` and `boostTime`.

The comparison therefore moves into a helper on a fixture, `ExpectShipFollows`, which runs after every frame. It keeps the existing tolerances for position and for the x and z velocities, and it keeps the check on the flight mode. It adds the vertical velocity, the heading, the yaw step and the afterburner's state. The closing check that the case moves the ship by more than 5 units stays at the end, because it only makes sense there.

Checking every frame raises the question of noise. Once the ship and the reference part, nearly every later frame fails as well, and a sequence of 60 frames would print hundreds of lines. The loop therefore returns as soon as `HasFailure` is true, and a `SCOPED_TRACE` names the frame. The first divergence is the useful one, because the later ones mostly follow from it.

That early return does not fit the present structure. All cases live in one `TEST_F`, so leaving at the first failure would also skip the cases that follow. The present `ASSERT_NE` on `p` already has that flaw. The loop also calls `TearDown` and `SetUp` by hand to get a fresh kernel for each case, which is the framework's job. A value-parameterised test solves both: each `FlightCase` gets its own fixture and its own result, and a single sequence can be run through the filter.

I considered keeping the loop and breaking only out of the inner one, but `HasFailure` applies to the whole test, so a failed first case would cut every later case short after one frame. Parameterising is the cleaner way. The readable case names can stay as they are, because a small function turns every character other than a letter or digit into an underscore. `hover thrust` becomes `hover_thrust`, for example. A `PrintTo` overload makes the framework print the name instead of the raw bytes of a struct that holds a `std::function`.

For the heading I read the ship's rotation and take the angle of its forward axis in the horizontal plane. I prefer that to comparing `forwardAxis`, since the instance probably refreshes its axes before the input turns the ship, and the value would then lag one frame behind the reference's heading. I also prefer it to comparing quaternion components: a roll about the nose leaves this angle alone, and the equations say nothing about roll. The turns in these sequences stay well inside half a circle, so the jump of `atan2` at pi does not come into play. The tolerance of 2e-3 radians is about as tight as the position check already implies over a flight of this length.

The afterburner needs one restriction. The time left is compared only while the reference is still burning. What the instance keeps in `boostTime` after burning out is not something these equations define, so pinning it would test an accident. `boostOn` itself is compared in every frame, which fixes the frame in which the burn ends.

Frame length is the other gap. Every sequence runs at `Dt`, 0.02 s, which is two whole integration steps of 0.01 s. The physics controller's header says that a frame's last slice is whatever remains, and no sequence here has a real remainder. I give `FlightCase` a `dt` that defaults to `Dt`, so the existing cases stay unchanged. Frames of 0.025 s then integrate as 0.01, 0.01 and 0.005, and frames of 0.005 s as a single short step.

The afterburner also gets a run at 0.025 s, with a burn time of 310 rather than 300. That is 0.31 s: twelve frames use 0.3 s and leave 0.01 s, so the burn ends clearly in the thirteenth frame. With 300 the twelfth frame would land almost exactly on zero, and the result would hang on rounding. A further case keeps the existing 300 but presses the mode key only in frame 15, which checks that nothing burns while the ship hovers.

For turning, the present sequence only ever holds the stick to the right and then releases it. I add its mirror image to the left and a flight that turns right and later left, with 15 frames of neutral stick in between. I leave out an immediate reversal and a half-deflected stick. How the stick is read near its centre is a separate question and would need checking before a test relies on it.

Two neighbouring tests have the same habit on a smaller scale. The drifting inactive ship is checked after five frames, where the expected distance is 50 * 5 * 0.02, or 5 units. Checked in every frame, the expectation runs 1, 2, 3, 4 and 5 units, so thrust that acts briefly and is then lost would be noticed. In the afterburner test the later message speaks of 0.01 s left, but nothing checks that number. Starting from 0.03 s, one burning frame of 0.02 s leaves exactly that, so it can be asserted directly.

No existing expectation is loosened, and the controller itself is untouched. The test name `InputSequencesFromRestFollowTheFlightEquations` survives, but it now belongs to a parameterised suite, so anyone who filters on the old full name has to adjust the filter. The header comment should also say that the comparison happens after every frame and that the frame length varies.

@@ -2,11 +2,16 @@
 // switch and back) stepped frame by frame against a small reference of the flight equations: the forces set up in
 // one frame act in the next frame's integration, whose fixed steps of 0.01 s follow the midpoint rule; the ship is
 // weightless, hover thrust pushes along the horizontal nose, jet thrust along the nose (1,400,000, or 3,000,000
-// while the afterburner burns), and a turn accumulates a yaw step bounded per frame.
+// while the afterburner burns), and a turn accumulates a yaw step bounded per frame. Each sequence is a test of its
+// own and compares the ship with the reference after every frame, up to the first one in which they part; some run
+// with frames that are no whole number of integration steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/levelmgr.h"
@@ -91,6 +96,11 @@
     }
 };
 
+// The angle of the rotation's forward axis about the vertical, 0 along z and growing toward x.
+double HeadingOf(const math::Quat& q) {
+    return std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+}
+
 struct FlightCase {
     const char* name;
     const char* setup; // on the template before the ship takes it
@@ -98,13 +108,53 @@
     // Turn stick, thrust button and the flight-mode key in frame i.
     std::function<void(int i, float& turn, uint8_t& thrust, bool& modeKey)> input;
     double boostSeconds = 0;
+    float dt = Dt; // the length of every frame
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test's name, which takes letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<FlightCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    return name;
+}
+
 class PlayerFlight : public PlayerTest {};
 
-TEST_F(PlayerFlight, InputSequencesFromRestFollowTheFlightEquations) {
-    const FlightCase cases[] = {
+class FlightEquations : public PlayerFlight, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // The ship as the last frame left it, against the reference after the same frame.
+    void ExpectShipFollows(const Reference& ref) {
+        const math::Vec3 at = ship->GetPosition();
+        const double tolerance = 1e-3 * (1 + std::hypot(ref.x, ref.z));
+        EXPECT_NEAR(at.x, ref.x, tolerance);
+        EXPECT_NEAR(at.z, ref.z, tolerance);
+        EXPECT_NEAR(at.y, ref.y, 1e-3 * (1 + std::fabs(ref.y))) << "weightless after the first frame";
+        const math::Vec3 v = instance->velocity;
+        EXPECT_NEAR(v.x, ref.vx, 1e-3 * (1 + std::fabs(ref.vx)));
+        EXPECT_NEAR(v.y, ref.vy, 1e-3 * (1 + std::fabs(ref.vy)));
+        EXPECT_NEAR(v.z, ref.vz, 1e-3 * (1 + std::fabs(ref.vz)));
+        EXPECT_NEAR(HeadingOf(ship->GetRotation()), ref.heading, 2e-3);
+        EXPECT_NEAR(instance->yawStep, ref.yawStep, 1e-4);
+        EXPECT_EQ(instance->flightMode, ref.mode);
+        EXPECT_EQ(instance->boostOn, ref.boostOn);
+        // Once it has burnt out, the time left means nothing.
+        if (ref.boostOn)
+            EXPECT_NEAR(instance->boostTime, ref.boostTime, 1e-5);
+    }
+};
+
+std::vector<FlightCase> FlightCases() {
+    return {
         {"hover thrust", "", 60, [](int, float&, uint8_t& thrust, bool&) { thrust = 255; }},
+        {"hover thrust in frames of two and a half steps", "", 50,
+         [](int, float&, uint8_t& thrust, bool&) { thrust = 255; }, 0, 0.025f},
         {"half hover thrust", "", 40,
          [](int, float&, uint8_t& thrust, bool&) { thrust = static_cast<uint8_t>(38 + (255 - 38) / 2); }},
         {"hover turn with thrust", "", 60,
@@ -112,51 +162,70 @@
              turn = i < 30 ? 1.0f : 0.0f;
              thrust = 255;
          }},
+        {"hover turn to the left with thrust", "", 60,
+         [](int i, float& turn, uint8_t& thrust, bool&) {
+             turn = i < 30 ? -1.0f : 0.0f;
+             thrust = 255;
+         }},
+        {"hover turns to both sides in flight", "", 70,
+         [](int i, float& turn, uint8_t& thrust, bool&) {
+             if (i >= 10 && i < 25)
+                 turn = 1.0f;
+             else if (i >= 40 && i < 55)
+                 turn = -1.0f;
+             thrust = 255;
+         }},
         {"jet thrust", "", 50, [](int i, float&, uint8_t&, bool& key) { key = i == 0; }},
+        {"jet thrust in frames of half a step", "", 100,
+         [](int i, float&, uint8_t&, bool& key) { key = i == 0; }, 0, 0.005f},
         {"jet with the afterburner", "/ctrl/player.setaftburnflag 1; /ctrl/player.setaftburntime 300", 50,
          [](int i, float&, uint8_t&, bool& key) { key = i == 0; }, 0.3},
+        {"afterburner kept for the jet", "/ctrl/player.setaftburnflag 1; /ctrl/player.setaftburntime 300", 60,
+         [](int i, float&, uint8_t&, bool& key) { key = i == 15; }, 0.3},
+        // 0.01 s are left after twelve frames: the burn ends well inside the thirteenth.
+        {"afterburner in frames of two and a half steps",
+         "/ctrl/player.setaftburnflag 1; /ctrl/player.setaftburntime 310", 40,
+         [](int i, float&, uint8_t&, bool& key) { key = i == 0; }, 0.31, 0.025f},
         {"hover, jet and hover again", "", 60,
          [](int i, float&, uint8_t& thrust, bool& key) {
              thrust = 255;
              key = i == 10 || i == 40;
          }},
     };
-    for (const FlightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        CPlayerCtrl2Instance* p = Ship(std::string("/ctrl/player.setmass 10000; /ctrl/player.setkdl 0.2; "
-                                                   "/ctrl/player.setkfa 0.05; /ctrl/player.setlinvelmax 10000; "
-                                                   "/ctrl/player.seththrust 500000; "
-                                                   "/ctrl/player.setconsiderheightflag 0; ") +
-                                       c.setup);
-        ASSERT_NE(p, nullptr);
-        Reference ref;
-        ref.boostOn = c.boostSeconds > 0;
-        ref.boostTime = c.boostSeconds;
-        for (int i = 0; i < c.frames; ++i) {
-            float turn = 0;
-            uint8_t thrust = 0;
-            bool key = false;
-            c.input(i, turn, thrust, key);
-            playertest::Input in;
-            in.turn = turn;
-            in.thrust = thrust;
-            in.actions = key ? static_cast<uint32_t>(media::IPT_SWITCHFLIGHTMODE) : 0u;
-            Frame(Dt, in);
-            const double thr = thrust >= 38 ? (thrust - 38.0) / (255.0 - 38.0) : 0.0;
-            ref.Frame(Dt, turn, thr, key);
-        }
-        const math::Vec3 at = ship->GetPosition();
-        const double tolerance = 1e-3 * (1 + std::hypot(ref.x, ref.z));
-        EXPECT_NEAR(at.x, ref.x, tolerance);
-        EXPECT_NEAR(at.z, ref.z, tolerance);
-        EXPECT_NEAR(at.y, ref.y, 1e-3 * (1 + std::fabs(ref.y))) << "weightless after the first frame";
-        EXPECT_NEAR(p->velocity.x, ref.vx, 1e-3 * (1 + std::fabs(ref.vx)));
-        EXPECT_NEAR(p->velocity.z, ref.vz, 1e-3 * (1 + std::fabs(ref.vz)));
-        EXPECT_EQ(p->flightMode, ref.mode);
-        EXPECT_GT(std::hypot(ref.x, ref.z), 5.0) << "the case moves the ship";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FlightEquations, ::testing::ValuesIn(FlightCases()), TestName);
+
+TEST_P(FlightEquations, InputSequencesFromRestFollowTheFlightEquations) {
+    const FlightCase& c = GetParam();
+    CPlayerCtrl2Instance* p = Ship(std::string("/ctrl/player.setmass 10000; /ctrl/player.setkdl 0.2; "
+                                               "/ctrl/player.setkfa 0.05; /ctrl/player.setlinvelmax 10000; "
+                                               "/ctrl/player.seththrust 500000; "
+                                               "/ctrl/player.setconsiderheightflag 0; ") +
+                                   c.setup);
+    ASSERT_NE(p, nullptr);
+    Reference ref;
+    ref.boostOn = c.boostSeconds > 0;
+    ref.boostTime = c.boostSeconds;
+    for (int i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        float turn = 0;
+        uint8_t thrust = 0;
+        bool key = false;
+        c.input(i, turn, thrust, key);
+        playertest::Input in;
+        in.turn = turn;
+        in.thrust = thrust;
+        in.actions = key ? static_cast<uint32_t>(media::IPT_SWITCHFLIGHTMODE) : 0u;
+        Frame(c.dt, in);
+        const double thr = thrust >= 38 ? (thrust - 38.0) / (255.0 - 38.0) : 0.0;
+        ref.Frame(c.dt, turn, thr, key);
+        ExpectShipFollows(ref);
+        // The later frames would only repeat the first divergence.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(std::hypot(ref.x, ref.z), 5.0) << "the case moves the ship";
 }
 
 // An inactive ship still integrates and refreshes its axes, but its input adds nothing.
@@ -170,11 +239,13 @@
     const math::Vec3 from = ship->GetPosition();
     playertest::Input thrust;
     thrust.thrust = 255;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Frame(Dt, thrust);
-    EXPECT_NEAR(ship->GetPosition().x - from.x, 50 * 5 * Dt, 1e-3f);
-    EXPECT_NEAR(ship->GetPosition().z, from.z, 1e-4f) << "no thrust";
-    EXPECT_EQ(p->forceAccum.z, 0.0f);
+        EXPECT_NEAR(ship->GetPosition().x - from.x, 50 * i * Dt, 1e-3f);
+        EXPECT_NEAR(ship->GetPosition().z, from.z, 1e-4f) << "no thrust";
+        EXPECT_EQ(p->forceAccum.z, 0.0f);
+    }
     ship->SetRotation(math::Quat{0, 0.7071068f, 0, 0.7071068f});
     Frame(Dt, thrust);
     EXPECT_NEAR(p->forwardAxis.x, 1, 1e-4f) << "the axes follow the ship";
@@ -189,6 +260,7 @@
     Ok("/ship.ctrlcmd player {setflightmode jet}");
     Frame(Dt);
     EXPECT_TRUE(p->boostOn);
+    EXPECT_NEAR(p->boostTime, 0.01f, 1e-6f) << "one frame of 0.02 s burnt";
     EXPECT_FLOAT_EQ(ctrl->jetThrust, 3000000.0f);
     Frame(Dt);
     EXPECT_FALSE(p->boostOn) << "0.01 s left and a frame of 0.02 s";
